The rename delay that PBK_SHIM_RENAME_DELAY_MS sets only takes effect when the child process calls rename. A child that moves its lock file with renameat or renameat2 is not slowed at all, even when one of the paths it passes contains ".lock". A test meant to imitate a slow file server can then pass without the slowness it relies on. Calls to renameat and renameat2 should wait under the same rule as rename, and then do what they were asked to. Renames that already wait today should keep waiting exactly as they do.

The header comment promises that every rename of a path with ".lock" in it waits first. The code keeps that promise for one entry point. The delay sits inside the body of the interposed rename, and a preloaded library only catches calls to symbols that it defines itself. The C library offers two more functions for the same operation, renameat and renameat2, and calls to those go straight to the real implementation. I have not checked which of the three the program under test uses, directly or through a library. The shim should not depend on that choice, because a missing delay fails silently.

Take PBK_SHIM_RENAME_DELAY_MS=250 and a child that moves "state.tmp" to "state.lock". Through rename, delay is 250, strstr finds ".lock" in the target, and the call sleeps for 0 seconds and 250000000 nanoseconds before the real rename runs. Through renameat with AT_FDCWD for both directories, nothing reads the variable and the move happens at once. With the new code, the renameat call computes the same pause and sleeps before it forwards. The same holds for renameat2, whatever its flags are.

The decision and the sleep are identical for the three functions, so I move them out of rename into a helper, delayRename, which takes the two paths. Copying the block into each wrapper would also work. However, the block contains an EINTR loop and an errno save, and three copies of those would drift apart sooner or later. A small predicate, namesLock, keeps the condition readable now that it is written as an early return.

Another way would be to have rename and renameat forward to the real renameat2 with flags of 0, so that only one real function is looked up. I prefer that each wrapper calls its own namesake through next. The child then exercises the call it actually made, and rename does not start to depend on renameat2 being supported by the C library or the file system. A child that calls renameat2 was itself linked against a C library that has it, so the lookup should succeed there.

For rename itself the behaviour has to stay the same. A delay of 0 or less, or two paths without ".lock", still goes straight to the real function. With 1500 the pause is still 1 second plus 500000000 nanoseconds. An interrupted nanosleep still continues with the remaining time, and errno is restored before the real call, so a caller only sees what the real rename does to it. Since the helper owns all of this, the two new wrappers get the same guarantees.

The directory descriptors and the flags pass through unchanged. The test for ".lock" looks only at the path strings given to the call. If a child opens a directory whose name contains ".lock" and renames a plain name inside it through the descriptor, there is no wait. Resolving descriptors back to paths would be a lot of machinery for a test aid, and a lock file is normally named in the path itself. I therefore word the header comment as a rename given such a path, and I list the three functions there. A child that issues the raw system call also escapes, as it would with any preloaded wrapper.

With renameat2 the flags can ask for an exchange, in which case both names matter. The existing rule already accepts ".lock" in either path, so that case needs nothing extra. It also costs nothing to wait before a call that will fail, for example because the target exists and replacement was refused. A slow server would take its round trip to say so as well.

A test should run a small child under the shim with a noticeable delay and measure each of the three calls with the monotonic clock, which the header says is left alone. Each call should take at least the delay when the source or the target contains ".lock", and the file should end up at its new name. A refused renameat2 should still return -1 with the errno of the real call.

@@ -2,8 +2,8 @@
 // way real ones do, set by its environment:
 //  PBK_SHIM_CLOCK_AHEAD=SECONDS  the wall clock runs that far ahead (time, gettimeofday, clock_gettime
 //                                of the real-time clocks); the monotonic clock is left alone;
-//  PBK_SHIM_RENAME_DELAY_MS=MS   every rename of a path with ".lock" in it waits that long first, as a
-//                                round trip to a slow file server would.
+//  PBK_SHIM_RENAME_DELAY_MS=MS   every rename (rename, renameat, renameat2) given a path with ".lock" in
+//                                it waits that long first, as a round trip to a slow file server would.
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +25,24 @@
 
 bool isRealTime(clockid_t clock) {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+bool namesLock(const char* path) {
+    return std::strstr(path, ".lock") != nullptr;
+}
+
+// Waits as set by the environment if either path names a lock; errno is left as it was.
+void delayRename(const char* from, const char* to) {
+    const long long delay = environmentNumber("PBK_SHIM_RENAME_DELAY_MS");
+    if (delay <= 0 || !(namesLock(from) || namesLock(to)))
+        return;
+    const int saved = errno;
+    struct timespec pause {
+        time_t(delay / 1000), long(delay % 1000) * 1000000L
+    };
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -57,16 +75,19 @@
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const long long delay = environmentNumber("PBK_SHIM_RENAME_DELAY_MS");
-    if (delay > 0 && (std::strstr(from, ".lock") || std::strstr(to, ".lock"))) {
-        const int saved = errno;
-        struct timespec pause {
-            time_t(delay / 1000), long(delay % 1000) * 1000000L
-        };
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        errno = saved;
-    }
+    delayRename(from, to);
     return real(from, to);
 }
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    delayRename(from, to);
+    return real(fromDirectory, from, toDirectory, to);
 }
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) {
+    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    delayRename(from, to);
+    return real(fromDirectory, from, toDirectory, to, flags);
+}
+}
